The checks in TestValues depend on the default locale without controlling it. The number check switches the whole process to German and restores the old setting only if its comparisons pass, so one failure there can make later date checks fail too. The American date texts also hold only where the default happens to be American. Please make each check start from the same known regional settings, and make the locale checks cover more than German, including dates that follow the default locale. A failure should point at the function that is really wrong.

The starting point is numberTextReadsBackUnderAnyLocale. It keeps the current default locale in saved, calls QLocale::setDefault with German, runs two comparisons, and then puts saved back as its last statement. That works as long as both comparisons pass.

QCOMPARE does not throw when it fails. It records the failure and returns from the enclosing function. If either comparison fails, the final QLocale::setDefault(saved) is therefore never reached. The default locale belongs to the whole process, so German stays in force for whatever runs afterwards.

The date functions are what suffer next. dateText and parseDateText both take a locale argument that defaults to QLocale(), which is the process-wide default at the time of the call. Suppose numberText(2.5) wrongly returns "2,5". The number check fails as it should, but the default is still German when the midnight row runs. For 16 March 2017 dateText then gives "16.03.2017", and the row expects "3/16/2017". One fault in the number code is reported as a fault in the date code.

The same dependence exists without any failure. The rows of dateTextAddsTimeOnlyWhenNotMidnight_data expect "3/16/2017" and "3/5/2017 2:05:09 PM", which are American texts, yet nothing next to them says where the American setting comes from. The test program's startup code probably arranges it, or else the machine's own settings happen to match; which of the two it is still has to be checked. In either case these expectations rest on something that this class should state for itself.

The "impossible day" row is affected in a quieter way. Its comment says that the form of "2/30/2017" is right and that only the day is wrong. Under a German default the form is wrong as well, so parseDateText refuses the text because of the slashes. The row still passes, but it no longer shows that a nonexistent day is refused instead of rolling over into March.

I solve this with an init() slot that sets the default locale to American English. Qt Test calls a slot of that name before each test function, and for a table-driven function before each row. The reset therefore does not depend on how the previous row ended. With the same wrong "2,5", the number check still fails, but the midnight row starts under American settings again and compares dateText with the text it was written for.

A scope guard inside the number check would also survive the early return, and it would be the smaller change. It would only bring back whatever default the process had before, though, so the American expectations would still rest on an outside setting. A cleanup() slot that restores a saved locale has the same limit. Setting a known value beforehand covers both problems, and it lets any slot change the default without code to undo the change.

One detail of the order matters. Qt Test runs a _data function before the init() call of its first row, so such a function can still see the default that the previous slot left behind. The tables I touch only store values, locales and literal texts, and none of them formats anything through the default locale. The reset therefore comes early enough for them. After the last row nothing needs restoring, because the test program runs only the one class it was started as.

With a dependable reset in place, the number check can live up to its name. It says any locale but tries only German. I turn it into a table with German, French and Egyptian Arabic. The first two write a decimal comma. Egyptian Arabic writes digits of its own, and a text in those digits has no leading number that leadingNumber knows, so it would come back as 0. That is a different way to fail from stopping at a comma.

A table of locales proves little if one of them happens to write numbers the way numberText does. Each row therefore first checks that locale.toString(2.5) differs from "2.5". German gives "2,5" there, so the row is meaningful. I also add 1234567.5, which is large enough for group separators. Its text has to be "1234567.5" and has to read back as the same value. If numberText grouped the German way and wrote "1.234.567,5", leadingNumber would stop at the second point and return 1.234.

dateTextFollowsTheRegionalSettings has a related gap. It passes german explicitly to both functions and never looks at the default argument, although callers that leave the locale out depend on it. I make it a table with a German and an American row, each holding its own locale, the opposite one and the expected text. The value stays 5 March 2017 at 14:05:09, so the German text is still "05.03.2017 14:05:09" and the American one is "3/5/2017 2:05:09 PM".

Each date row checks two things. First the default is set to the opposite locale while the row's own locale is passed in, which pins down that an explicit argument wins. Then the default becomes the row's locale and the argument is left out, which pins down that the default is taken at the time of the call. For the German row under the present code only an explicit German argument is checked; now dateText(value) without an argument must give the same text once German is the default. Both halves also parse the text back, so writing and reading have to agree on the locale.

For the rejected texts I add a control: parseDateText has to read "2/28/2017" as midnight on 28 February 2017. If the form itself were foreign to the current default, this comparison would fail and reveal that the refusal of "2/30/2017" proves nothing. I also add "28/2/2017" as a row. With the month first it names month 28, so it has to be refused and not read as a day-first date. Both depend on American settings, which init() now guarantees.

The two locales that several slots need go into small helper functions in an unnamed namespace. The tests of a folder share one program, so helpers with external linkage could clash with names in another source. The opening comment of the file and a remark above the American date rows say where the setting comes from. The existing checks keep their expected values, and no behaviour of the program changes. What I still want to confirm is that all rows pass when the machine itself runs under a non-American locale, because that is the situation this is meant to withstand.

@@ -3,7 +3,8 @@
  * numbers written as short text, dates written and parsed, and the working year. Most checks are
  * table driven: Qt Test runs a slot once per row that the slot of the same name ending in _data
  * has added, and QFETCH picks the columns up by name. Several checks go round trip, so the writing
- * and reading functions have to change together.
+ * and reading functions have to change together. Dates follow the default locale of the process, so
+ * init() sets it to a known one before every row.
  */
 #include "data/values.h"
 #include "testmain.h"
@@ -11,10 +12,32 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// The regional settings that the expected texts are written for, unless a row names others.
+QLocale americanLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+} // namespace
+
 class TestValues : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every row. A failed check leaves its slot at once, so a slot that
+    // changes the default locale cannot be relied on to put it back; here it is set anew whatever
+    // happened before, and whatever the machine uses.
+    void init()
+    {
+        QLocale::setDefault(americanLocale());
+    }
+
     void leadingNumberReadsTheLeadingPart_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,21 +138,35 @@
         QVERIFY_THROWS_EXCEPTION(std::range_error, numberText(value));
     }
 
+    void numberTextReadsBackUnderAnyLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // German and French write a decimal comma, and leadingNumber stops at a comma, so "2,5"
+        // would come back as 2.
+        QTest::newRow("German") << germanLocale();
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        // Egyptian Arabic has digits of its own, and a text in them would come back as 0.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     void numberTextReadsBackUnderAnyLocale()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // German writes a decimal comma, and leadingNumber stops at a comma, so "2,5" would come
-        // back as 2.
+        QFETCH(QLocale, locale);
+        // The row proves something only when the locale itself writes the number differently.
+        QVERIFY(locale.toString(2.5) != QStringLiteral("2.5"));
+        QLocale::setDefault(locale);
         QCOMPARE(numberText(2.5), QStringLiteral("2.5"));
         QCOMPARE(leadingNumber(numberText(-12.75)), -12.75);
-        QLocale::setDefault(saved);
+        // Large enough for group separators, which must not appear either.
+        QCOMPARE(numberText(1234567.5), QStringLiteral("1234567.5"));
+        QCOMPARE(leadingNumber(numberText(1234567.5)), 1234567.5);
     }
 
     void dateTextAddsTimeOnlyWhenNotMidnight_data()
     {
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("expected");
+        // The texts are American, month first and with a twelve-hour clock, because init() makes
+        // that the default locale.
         QTest::newRow("midnight") << QDateTime(QDate(2017, 3, 16), QTime(0, 0)) << "3/16/2017";
         QTest::newRow("afternoon") << QDateTime(QDate(2017, 3, 5), QTime(14, 5, 9)) << "3/5/2017 2:05:09 PM";
         // One second past midnight is enough to bring the time in, and the twelve-hour clock
@@ -147,14 +184,29 @@
         QCOMPARE(parseDateText(expected), value);
     }
 
+    void dateTextFollowsTheRegionalSettings_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("other");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German") << germanLocale() << americanLocale() << "05.03.2017 14:05:09";
+        QTest::newRow("American") << americanLocale() << germanLocale() << "3/5/2017 2:05:09 PM";
+    }
     void dateTextFollowsTheRegionalSettings()
     {
-        const QLocale german(QLocale::German, QLocale::Germany);
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, other);
+        QFETCH(QString, expected);
         const QDateTime value(QDate(2017, 3, 5), QTime(14, 5, 9));
-        const QString text = dateText(value, german);
-        QCOMPARE(text, QStringLiteral("05.03.2017 14:05:09"));
-        // The text is day first, so parsing needs the same locale that wrote it.
-        QCOMPARE(parseDateText(text, german), value);
+        // A locale that is passed in wins over the default one.
+        QLocale::setDefault(other);
+        QCOMPARE(dateText(value, locale), expected);
+        // The order of day and month differs, so parsing needs the same locale that wrote the text.
+        QCOMPARE(parseDateText(expected, locale), value);
+        // Without one, the default locale at the time of the call decides.
+        QLocale::setDefault(locale);
+        QCOMPARE(dateText(value), expected);
+        QCOMPARE(parseDateText(expected), value);
     }
 
     void parseRejectsWhatIsNoDate_data()
@@ -165,10 +217,14 @@
         // The form is right but the day does not exist; it must be refused, not rolled over into
         // March.
         QTest::newRow("impossible day") << "2/30/2017";
+        // The month comes first in the American form, and there is no month 28.
+        QTest::newRow("day first") << "28/2/2017";
     }
     void parseRejectsWhatIsNoDate()
     {
         QFETCH(QString, text);
+        // A real day in the same form is read, so the form is not what gets a text refused.
+        QCOMPARE(parseDateText(QStringLiteral("2/28/2017")), QDateTime(QDate(2017, 2, 28), QTime(0, 0)));
         QVERIFY(!parseDateText(text).isValid());
     }
 
